In both syntaxes, the rules for which operands a line shows, and in what order, are mixed into the code that writes the text. The destination-first printer skips operands in the middle of its output loop. The other printer marks some as hidden and then skips more while printing. The fact that a compare's immediate has moved into the mnemonic travels through a chain of output parameters. Please rework this so that each syntax settles its operand selection and order before writing any operand, in one place that can be read on its own. Printed text and tokens must stay exactly as they are.

Both printers have to answer two questions for each instruction: which of the three record operands appear on the line, and what text each of them gets. At present those answers are interleaved. In `x86_dis_inst_dest_first` one loop fetches an operand, looks up its display code, applies the hide rule, applies the compare rule, writes the separator and only then reaches the switch that prints. Anyone who wants to know why an operand is missing has to read the hiding rules through the printing code.

The symptom I notice first is the pair of counters in that loop. `shown` advances for every operand present so that the display codes stay aligned, while `printed` advances only for operands that are written, so that the first one gets a blank and the later ones get a comma. Mixing them up would misalign either the codes or the separators, and the comment above the function exists mainly to prevent that.

`att_line` is already half way to a better shape. It makes a first pass that fills `hidden[3]`, because the opening parenthesis and the "*" must precede the operands. But the first pass does not finish the job. The print loop still tests for absent operands, for `hidden[i]` and for `hide_predicate`, so the selection is spread over two loops and the order is looked up twice.

The third piece is `hide_predicate` itself. `mnemonic` sets it when the compare's immediate becomes part of the name, `line_head` passes it on as a reference, and each printer declares a local for it. Yet it depends on nothing but the record: the id, the kind of operand 2 and its value. A fact that can be computed from the record does not need to travel through two signatures, and for a lone 90 the comment in `line_head` even has to warn that it stays unset.

So I want a small value, `OperandPlan`, that lists the record operands to print in print order, their count, and whether the list stands in parentheses. Each syntax gets one function that builds it, `plan_dest_first` and `plan_att`. The print loops then walk `plan.index` from 0 to `plan.count` and contain no skip conditions at all. The loop index also settles the separator, since position 0 is always the first operand written.

The compare condition becomes `predicate_in_name(r)`, which `mnemonic` and both plan functions call. That keeps the name and the missing operand in agreement, because both follow from the same test. The cast to `uint32_t` has to stay in that test: it turns a negative value into a large one, so only values 0 to 7 reach `kPredicates`.

I considered one shared plan function with a flag for the syntax, and I decide against it. The rules really differ. Destination-first text uses the fixed order 3, 1, 2 and hides only the first operand present, and only when `X86_F_HIDE_FIRST` is set. The other syntax takes its order from `X86_F_SOURCE_FIRST`, compacts the display codes from third to first, and hides wherever a code 2 meets an operand. A merged function would be two functions inside one `if`. Merging the two print loops through a callable is possible as well, but the switches call different functions for nearly every kind, so little would be gained.

In the destination-first plan the lookup of the display code becomes simpler. The present loop reads `row.display[shown]` for each operand, but the code is only compared with 2 together with `first`, so only `row.display[0]` ever matters. The new function says exactly that. What must survive is that the first operand present uses up the first position even when it is hidden, so `first` is cleared before the `continue`. Otherwise a second operand could be hidden too.

Take a compare with id 834 in which operand 3 is a register, operand 1 is a memory operand and operand 2 is the immediate 1, with no hiding of the first operand. The present destination-first loop visits index 2 and writes it after a blank, visits index 0 and writes it after ", ", then meets index 1 and skips it because `hide_predicate` is true. The new plan holds 2 and 0 with a count of 2, and the loop writes the same two operands with the same blank and comma. The mnemonic is "cmpltps" in both cases. With the immediate 8 the test fails, the table's mnemonic stays, and the plan holds 2, 0 and 1, just as the present loop prints all three.

For the other syntax, take display codes 1, 2, 0 with operands 1 and 2 present and `X86_F_SOURCE_FIRST` set. The compacted codes are 2, 1 and the order starts with operand 2. Today `hidden[1]` becomes true and the print loop skips index 1, so only operand 1 is written, after a blank. The new plan skips index 1 while it is being built and ends with the single entry 0. Here too `matched` must advance before the `continue`, so that a hidden operand still consumes its code. An absent operand still consumes none.

`line_head` keeps its boolean result and its `row` parameter. A lone 90 is finished after "nop", and both printers must still return before they build a plan, because `row` has not been set on that path. That is why the plan is built after the check on the result of `line_head` and not inside it. The comment there now needs to mention only `row`.

The parentheses go into the plan because they come from the same compacted codes as the hiding. They default to false and only `plan_att` sets them, so the destination-first printer can ignore the field. The opening one is still written before the "*" test, and the closing one after the loop, so the order of the recorded pieces does not change. That matters because the token kinds are probably derived from those pieces.

The state that concerns text stays with the printers. `override_printed` depends on which memory operand has been written so far, so it remains a local of the destination-first loop. The field offsets are still looked up by record index, which is why the plan stores indices into the record and not pointers to operands: `i` keeps its meaning inside both switches.

No caller should notice anything, and that is what tests have to pin down. The disassembler is exercised through `x86_dis_inst` and `x86_dis_inst_decoded` in both syntaxes, so comparing text is the natural check. I would want a compare with immediates 7 and 8 in each syntax, an instruction whose first operand is hidden with and without the flag, one with a code 4 row to see both parentheses, and a lone 90 that ends after "nop". Tokens deserve a comparison as well, because a blank or separator recorded with the wrong kind would not show in the text.

@@ -190,25 +190,26 @@
 // encoding: 0 is "eq", 7 is "ord".
 const char* kPredicates[8] = {"eq", "lt", "le", "unord", "neq", "nlt", "nle", "ord"};
 
-// The mnemonic with its substitutions; `hide_predicate` is set for cmp<pred>.
-void mnemonic(const x86_decode_record& r, const x86tables::MnemonicRow& row, bool dest_first, char* out, size_t size,
-              bool& hide_predicate) {
-  hide_predicate = false;
+// Whether the compare's immediate, operand 2, is part of the mnemonic and so left out of the
+// operands: id 834 with value 1 gives "cmpltps". The unsigned cast turns negative values into large
+// ones, which keeps the index within the eight names; values of 8 and up keep the table's mnemonic
+// and a printed immediate.
+bool predicate_in_name(const x86_decode_record& r) {
+  return (r.id == 834 || r.id == 835 || r.id == 867 || r.id == 868) && r.operand2.kind == X86_OPERAND_IMMEDIATE &&
+         static_cast<uint32_t>(r.operand2.value) < 8;
+}
+
+// The mnemonic with its substitutions.
+void mnemonic(const x86_decode_record& r, const x86tables::MnemonicRow& row, bool dest_first, char* out, size_t size) {
   const char* name = dest_first ? row.dest : row.att;
   bool first_is_register = r.operand1.kind == X86_OPERAND_REGISTER;
   // The memory and register forms share one id, and only the kind of operand 1 tells them apart,
   // so the register forms replace the table's name here.
   if (r.id == 798 && first_is_register) name = "movhlps";
   if (r.id == 800 && first_is_register) name = "movlhps";
-  // The compare's immediate becomes part of the name: id 834 with value 1 gives "cmpltps", and the
-  // caller then leaves operand 2 out. The unsigned cast turns negative values into large ones,
-  // which keeps the index within the eight names; values of 8 and up keep the table's mnemonic and
-  // a printed immediate.
-  if ((r.id == 834 || r.id == 835 || r.id == 867 || r.id == 868) && r.operand2.kind == X86_OPERAND_IMMEDIATE &&
-      static_cast<uint32_t>(r.operand2.value) < 8) {
+  if (predicate_in_name(r)) {
     const char* suffix = r.id == 834 ? "ps" : r.id == 835 ? "ss" : r.id == 867 ? "pd" : "sd";
     std::snprintf(out, size, "cmp%s%s", kPredicates[r.operand2.value], suffix);
-    hide_predicate = true;
     return;
   }
   size_t n = std::strlen(name);
@@ -437,7 +438,7 @@
 // prefix words and the mnemonic, padding to the operand column. Returns false
 // when the line is complete (a lone 90 prints "nop" only).
 bool line_head(Line& line, const x86_decode_record& r, uint64_t address, const uint8_t* bytes, bool dest_first,
-               const x86tables::MnemonicRow*& row, bool& hide_predicate) {
+               const x86tables::MnemonicRow*& row) {
   put_address(line, address, dest_first);
   // Columns are measured from the end of the address but not below 14, so lines with short
   // addresses align. A 12-character address gives column 14, the mnemonic at 22 and the operand
@@ -445,7 +446,7 @@
   size_t column = line.len < 14 ? 14 : line.len;
   line.pad(column + 8);
   // Tests the raw byte and the length, so a 90 behind a prefix still goes through the table. On
-  // this path `row` and `hide_predicate` stay unset, and the caller must stop at the false result.
+  // this path `row` stays unset, and the caller must stop at the false result.
   if (bytes[0] == 0x90 && r.length == 1) {
     line.put("nop", TK_MNEMONIC);
     return false;
@@ -455,40 +456,51 @@
   row = &x86tables::kMnemonicRows[r.caller_value < x86tables::kMnemonicRowCount ? r.caller_value : 0];
   put_prefix_words(line, r);
   char name[32];
-  mnemonic(r, *row, dest_first, name, sizeof name, hide_predicate);
+  mnemonic(r, *row, dest_first, name, sizeof name);
   line.put(name, TK_MNEMONIC);
   line.pad(column + 16);
   return true;
 }
 
-// Prints the operands present in the order 3, 1, 2. Two counters run side by side: `shown` counts
-// every operand present, to pick its display code, while `printed` counts only those written, to
-// choose between the leading blank and the comma.
+// The operands a line prints, settled before the first of them is written.
+struct OperandPlan {
+  int index[3] = {};    // record operands (0 = operand 1) in print order
+  int count = 0;        // entries of `index` in use
+  bool parens = false;  // the list stands in parentheses; only plan_att sets it
+  void add(int i) { index[count++] = i; }
+};
+
+// The operands present in the order 3, 1, 2, without the hidden ones.
+OperandPlan plan_dest_first(const x86_decode_record& r, const x86tables::MnemonicRow& row) {
+  const int print_order[3] = {2, 0, 1};
+  const bool hide_predicate = predicate_in_name(r);
+  OperandPlan plan;
+  bool first = true;
+  for (int i : print_order) {
+    if (operand_at(r, i)->kind == X86_OPERAND_NONE) continue;
+    // The first display code belongs to the first operand present, not to a slot of the record, so
+    // an absent operand 3 does not use it up. Code 2 hides an operand only in this position and
+    // only when the record's flag agrees.
+    bool hidden = first && row.display[0] == 2 && (r.flags & X86_F_HIDE_FIRST) != 0;
+    first = false;
+    if (hidden || (hide_predicate && i == 1)) continue;
+    plan.add(i);
+  }
+  return plan;
+}
+
+// Prints the operands that plan_dest_first selects.
 void x86_dis_inst_dest_first(Line& line, const x86_decode_record& r, uint64_t address, const uint8_t* bytes) {
-  const x86tables::MnemonicRow* row_ptr = nullptr;
-  bool hide_predicate = false;
-  if (!line_head(line, r, address, bytes, true, row_ptr, hide_predicate)) return;
-  const x86tables::MnemonicRow& row = *row_ptr;
-
+  const x86tables::MnemonicRow* row = nullptr;
+  if (!line_head(line, r, address, bytes, true, row)) return;
+
+  const OperandPlan plan = plan_dest_first(r, *row);
   FieldOffsets fields = field_offsets(r);
-  const int print_order[3] = {2, 0, 1};
   bool override_printed = false;
-  int printed = 0, shown = 0;
-  for (int k = 0; k < 3; ++k) {
-    int i = print_order[k];
+  for (int k = 0; k < plan.count; ++k) {
+    int i = plan.index[k];
     const x86_operand& op = *operand_at(r, i);
-    if (op.kind == X86_OPERAND_NONE) continue;
-    // Codes belong to the operands present in print order, not to the record's slots, so an absent
-    // operand 3 does not use up the first code.
-    uint8_t code = shown < 3 ? row.display[shown] : 3;
-    bool first = shown == 0;
-    ++shown;
-    // Code 2 hides an operand only in the first position and only when the record's flag agrees.
-    // The counter has already advanced, so the next operand still meets its own code.
-    if (code == 2 && first && (r.flags & X86_F_HIDE_FIRST)) continue;
-    if (hide_predicate && i == 1) continue;
-    line.put(printed == 0 ? " " : ", ", printed == 0 ? TK_PAD : TK_SEPARATOR);
-    ++printed;
+    line.put(k == 0 ? " " : ", ", k == 0 ? TK_PAD : TK_SEPARATOR);
     switch (op.kind) {
       case X86_OPERAND_REGISTER: line.put(x86_register_name(op.reg_id), TK_VALUE); break;
       case X86_OPERAND_MEMORY: {
@@ -603,14 +615,9 @@
   put_number(line, false, Form::Signed, rel, 0);
 }
 
-// Decides which operands to hide in a first pass and prints in a second, because parentheses and
-// the "*" must be written before the first operand.
-void att_line(Line& line, const x86_decode_record& r, uint64_t address, const uint8_t* bytes) {
-  const x86tables::MnemonicRow* row_ptr = nullptr;
-  bool hide_predicate = false;
-  if (!line_head(line, r, address, bytes, false, row_ptr, hide_predicate)) return;
-  const x86tables::MnemonicRow& row = *row_ptr;
-
+// The operands present in this syntax's order, without the hidden ones, and whether the list
+// stands in parentheses.
+OperandPlan plan_att(const x86_decode_record& r, const x86tables::MnemonicRow& row) {
   // The source, operand 2, goes first only when the record's flag asks for it; otherwise the
   // record order stands.
   int order[3] = {1, 0, 2};
@@ -621,20 +628,31 @@
   for (int k = 2; k >= 0; --k)
     if (row.display[k] != 0) codes[ncodes++] = row.display[k];
   // A code of 4 on any operand puts the whole operand list in parentheses.
-  bool parens = false;
-  for (int k = 0; k < ncodes; ++k) parens |= codes[k] == 4;
-  bool hidden[3] = {};
+  OperandPlan plan;
+  for (int k = 0; k < ncodes; ++k) plan.parens |= codes[k] == 4;
+  const bool hide_predicate = predicate_in_name(r);
   int matched = 0;
-  for (int k = 0; k < 3; ++k) {
-    const x86_operand& op = *operand_at(r, order[k]);
-    if (op.kind == X86_OPERAND_NONE) continue;
+  for (int i : order) {
+    if (operand_at(r, i)->kind == X86_OPERAND_NONE) continue;
     // For display codes 1, 2, 0 the compacted list is 2, 1, so the first operand present in print
     // order is hidden. Absent operands do not advance `matched`, which keeps codes and operands in
     // step.
-    if (matched < ncodes && codes[matched] == 2) hidden[order[k]] = true;
+    bool hidden = matched < ncodes && codes[matched] == 2;
     ++matched;
-  }
-  if (parens) line.put("(", TK_PAREN_OPEN);
+    if (hidden || (hide_predicate && i == 1)) continue;
+    plan.add(i);
+  }
+  return plan;
+}
+
+// Prints the operands that plan_att selects. The opening parenthesis and the "*" are written before
+// the first of them.
+void att_line(Line& line, const x86_decode_record& r, uint64_t address, const uint8_t* bytes) {
+  const x86tables::MnemonicRow* row = nullptr;
+  if (!line_head(line, r, address, bytes, false, row)) return;
+
+  const OperandPlan plan = plan_att(r, *row);
+  if (plan.parens) line.put("(", TK_PAREN_OPEN);
   // A branch through a register or memory is indirect, which this syntax marks with "*".
   if ((r.flags & X86_F_CLASS_BRANCH) &&
       (r.operand1.kind == X86_OPERAND_REGISTER || r.operand1.kind == X86_OPERAND_MEMORY)) {
@@ -642,14 +660,10 @@
   }
   FieldOffsets fields = field_offsets(r);
   const char* separator = line.printer.settings().separator ? ", " : ",";
-  int printed = 0;
-  for (int k = 0; k < 3; ++k) {
-    int i = order[k];
+  for (int k = 0; k < plan.count; ++k) {
+    int i = plan.index[k];
     const x86_operand& op = *operand_at(r, i);
-    if (op.kind == X86_OPERAND_NONE || hidden[i]) continue;
-    if (hide_predicate && i == 1) continue;
-    line.put(printed == 0 ? " " : separator, printed == 0 ? TK_PAD : TK_SEPARATOR);
-    ++printed;
+    line.put(k == 0 ? " " : separator, k == 0 ? TK_PAD : TK_SEPARATOR);
     switch (op.kind) {
       case X86_OPERAND_REGISTER: att_register(line, op.reg_id); break;
       case X86_OPERAND_MEMORY: att_memory(line, r, op); break;
@@ -668,7 +682,7 @@
       default: break;
     }
   }
-  if (parens) line.put(")", TK_PAREN_CLOSE);
+  if (plan.parens) line.put(")", TK_PAREN_CLOSE);
 }
 
 // Cuts the copied text into tokens at the syntax's delimiters; each piece takes
